In light mode, the ok status has exactly the emerald accent's base colour, and the warn status has exactly the amber accent's. Under those two accents the status should have its own distinguishable colour, so that a status mark is not mistaken for accent decoration. Other accents keep their light status colours.

In light mode `p.ok` and `p.warn` are set from constants, whatever the accent is. Three of those constants are also accent shades. The solid of ok is (5, 150, 105), which is the base of the light emerald ramp. The solid of warn is (217, 119, 6), the base of the light amber ramp, and its text colour (146, 64, 14) is that ramp's second shade, `onSurface`. A warning dot under the amber accent therefore has the same colour as anything drawn in `accent.base`.

I move the status and not the ramp. The user chose the accent, and the tests already use `ramp(Accent::amber, Appearance::light)` directly, so its shades should stay. Changing the status constants for every accent would also remove the clash, but it would alter palettes that have no such problem. The usual assignments therefore stay as the default, and only emerald and amber replace one status each. I test the accent by name because the substitutes are picked by hand for those two hues. The cost is that a later change to a ramp base could bring a clash back, so a comment beside the ramps should point to this dependency.

For emerald, ok becomes a deeper, less blue green with solid (21, 128, 61) and text (22, 101, 52). For amber, warn becomes orange with solid (234, 88, 12) and text (154, 52, 18), which still differs from the danger red (220, 38, 38). The opacities stay at 0.11 and 0.26 for ok, and at 0.12 and 0.26 for warn. With amber in light mode, `warn.solid` goes from (217, 119, 6) to (234, 88, 12), while `ok.solid` stays (5, 150, 105). With violet, both keep their present values.

A test should go through the accents in light mode and require that `ok.solid` and `warn.solid` differ from `accent.base`. It should also pin the unchanged pair for one other accent, and check that the new text colours stay readable on their soft backgrounds over the white panel.

@@ -66,6 +66,13 @@
     p.accentGlow = clear;
     p.ok = status(rgb(5, 150, 105), 0.11, rgb(4, 108, 78), 0.26);
     p.warn = status(rgb(217, 119, 6), 0.12, rgb(146, 64, 14), 0.26);
+    // The two solids above are also the bases of the light emerald and amber ramps. Under those
+    // accents the status would look like accent decoration, so ok turns to a deeper, less blue
+    // green and warn to an orange that is still apart from the red of danger.
+    if (accent == Accent::emerald)
+        p.ok = status(rgb(21, 128, 61), 0.11, rgb(22, 101, 52), 0.26);
+    else if (accent == Accent::amber)
+        p.warn = status(rgb(234, 88, 12), 0.12, rgb(154, 52, 18), 0.26);
     p.danger = status(rgb(220, 38, 38), 0.10, rgb(162, 27, 27), 0.24);
     p.info = status(rgb(37, 99, 235), 0.10, rgb(29, 78, 216), 0.24);
     // Written out instead of going through status(), because its background and outline come from
@@ -149,6 +156,9 @@
         case Accent::blue: return makeRamp(rgb(10, 94, 207), rgb(1, 80, 188), rgb(10, 94, 207), rgb(1, 80, 188), rgb(1, 68, 158), white);
         // For cyan, emerald and amber the light fill is darker than the base, since the text on it
         // is white.
+        // The emerald and amber bases equal the usual solids of ok and warn, and resolveLight
+        // gives those statuses other colours under these two accents. When a base changes here,
+        // compare it with the status colours there.
         case Accent::cyan: return makeRamp(rgb(8, 145, 178), rgb(14, 116, 144), rgb(14, 116, 144), rgb(17, 126, 156), rgb(21, 94, 117), white);
         case Accent::emerald: return makeRamp(rgb(5, 150, 105), rgb(4, 120, 87), rgb(4, 120, 87), rgb(5, 132, 96), rgb(6, 95, 70), white);
         case Accent::amber: return makeRamp(rgb(217, 119, 6), rgb(146, 64, 14), rgb(180, 83, 9), rgb(163, 74, 8), rgb(146, 64, 14), white);
